Mistyped simulator commands get misleading replies. `short 3 yes` and `sensors 3 1 2` are called unknown, a misspelt name typed alone gets "no such terminal", and `clock advance`, `sensors`, `disconnect`, `silent N after` and `offline` read a word that is no number as 0. A scenario script then runs on with a wrong state.

Wanted: `help COMMAND` gives that command's forms. Unknown names are always reported as such. A known command with no terminal, or with words it cannot use in the cases above, is refused, as are out-of-range values and bad offline dates. Plain `help` still lists everything.

The help text is one long string, `kAjuda`, glued together from adjacent literals. It can only be sent whole: the `help` branch ignores any further word, so `help drop` returns the complete list. Because the program cannot look anything up in that string, the other replies cannot use it either, and this is the root of the misleading answers.

The clearest case is the end of `falha`. When the third word is neither `on` nor `off`, it answers "unknown command; try help", whatever the name was. For `short 3 yes` the name is right and the value is wrong, yet the reply sends the user looking for a spelling mistake in `short`. The last `else` of the same function has the same problem for known names that arrive there with `on` or `off`.

`sensors` reaches that reply by another route. Its branch requires exactly five words, so `sensors 3 1 2`, which has four, passes it by and ends as an unknown command. The comment in the branch even says so. In the opposite direction, a name that really is unknown and is typed alone never gets that far: without a second word `numeroOk` stays false, and the answer is "no such terminal".

Worse than a wrong error is a wrong OK. `clock advance 5s` passes the result of `toLongLong()` on without checking it, so the clock moves by 0 and the reply is OK. `silent 3 after x` stores 0 in `silencioApos`, which means that the terminal answers no more frames before it goes silent. `sensors 3 1 0 x` writes 0 as the third level, `disconnect 3 x` asks for a duration of 0, and `offline 3 x 5555` stores a record of kind 0.

I replace the string with a table, `kUsos`, holding one form per row. The command's name is the first word of its row, so I do not keep it in a second column that could drift away from the text. Commands with several forms, such as `drop`, `silent` and `load`, get several rows. A small function, `formas`, joins the rows of one name, or all of them when the name is empty, with the same " | " that the present string uses.

Plain `help` therefore keeps its text and its order, with one difference: the last form becomes `help [COMMAND]`. `help drop` returns "OK drop N [MS]|rate RATE [MS]|off | drop N at open|close [sent] [MS]". A name with no row is refused as unknown, and more than one word after `help` is refused with the form of `help` itself. The name is lowered before the search, as the command word of any line already is.

The same table decides whether a command exists. Right after `help`, `executar` refuses a name that has no row, before it reads a terminal number. That makes the table authoritative, which has a cost: a future command cannot be reached until its row is written. I accept that, because it also means that no command can work and be missing from the help. The comment on the table has to say it. The present string already names the commands this file answers, so turning it into rows must lose none of them.

An alternative would be to correct the messages in place, with a usage literal in each failing branch. That would add more copies of text that the help already holds, and `falha` would need one for each name that can end there. I also leave the more specific usage messages elsewhere alone. Some of them probably say more than the help does, for example by describing only the option that was mistyped, and replacing them would change replies that nobody needs changed.

After the commands for the whole site have been answered, every remaining one names a terminal. A line of one word at that point is a known command without its terminal, so `state` alone now gets "ERR state N". A second word that is no number, or that names a terminal which does not exist, still gets "no such terminal". The check that keeps 65537 from addressing terminal 1 stays as it is.

For the numbers I use the helpers that the file already has. `sentido` accepts 0 to 255, which suits the sensor levels and the kind of an offline record, since both are stored as `quint8`. `numeroEntre` with `kMsMax` bounds the duration of `disconnect` to one day, the limit that the other typed durations have. For `silent N after` I take 0 to 1000000, so 0 still silences the terminal at once and a negative count is refused. `clock advance` keeps accepting negative values and only refuses a word that does not convert, with "bad number" to match the "bad date" of `clock set`.

Order matters where a command writes more than one value. `sensors` reads its three levels before it stores any, so `sensors 3 1 0 x` leaves all three as they were. `offline` checks the kind and the date before it builds the record. The default for a missing date, the terminal's own clock, does not change. A record refused by the engine now gets the form from the table as well, so the date format is spelled out as `yyyy-MM-ddTHH:mm` instead of `[DATE]`.

Following `short 3 yes` through: today `ligado` gives no value and the reply is "ERR unknown command; try help"; afterwards it is "ERR short N on|off". With `silent 3 after x`, today the reply is OK and the countdown is 0; afterwards it is "ERR silent N on|off|after K | silent N at open|close [sent] [MS]" and the countdown is untouched. `silent 3 after` without a number falls through to the unknown-command reply today, and gets the same two forms afterwards.

Valid lines should not notice any of this. The tests I know of send `silent 1 after 2`, `clock advance 60000` and an offline record with kind 10 and the date 2024-04-30T08:00, and all of these pass the new checks. Where those tests send wrong commands they look only for a reply that starts with ERR, and no reply turns from ERR into OK here. I still have to check whether some scenario script relies on a malformed number being taken as 0.

A test should pin down that `help` starts with the form of `card` and ends with `help [COMMAND]`, that `help silent` returns both forms, and that `help foo`, `foo` and `foo 3` are all reported as unknown. It should compare the full text for `short 3 yes`, for `state` alone and for `sensors 3 1 2`. For the numbers, it should send a malformed value and then read the state back: the sensors through `state 3`, the clock through its own reply, and the count of offline records. Running every name in the help through `help NAME` would guard the table itself.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of text into an action on the simulated site and into a reply that starts with OK
- * or ERR. executar splits the line into words, handles what concerns the whole site first, then
+ * or ERR. kUsos holds the forms of all commands: "help" is read from it, a name without a form in
+ * it is refused as unknown, and a command that cannot use its words is answered with its forms.
+ * executar splits the line into words, handles what concerns the whole site first, then
  * looks up the terminal named by the second word and works on it. Terminal commands it does not
  * answer itself go on to modelo, falhaDaLinha and falha, in that order. Faults and models are
  * stored as fields of the terminal, while presentations and events go straight to m_motor. A
@@ -16,28 +18,80 @@
 
 namespace {
 
-// One string made of adjacent literals, so each piece has to bring its own separator or trailing
-// space. It is sent through fromLatin1, which limits it to Latin-1 characters.
-const char *const kAjuda
-    = "card N READER DIGITS [DIRECTION|allowed|blocked] | barcode N READER DIGITS [DIRECTION] | "
-      "key N DIGITS [DIRECTION|function] | finger N READER USER | door N SENSOR open|close | "
-      "input N SENSOR LEVEL | sensorlogic N normal|inverted | turn N [66|67|none] | button N "
-      "[INPUT] | tamper N STATUS | offline N KIND CARD [yyyy-MM-ddTHH:mm] | sensors N A B C | "
-      "walk N DOOR open MS close MS|never|[open MS] stay | wire N DOOR RELAY SENSOR | "
-      "force N DOOR [close MS] | turnstile N next|auto 66|67|none [MS] | turnstile N off | "
-      "urn N fall [MS]|nofall|full [MS]|fell | clockskew N SECONDS [keep] | "
-      "biobusy N K working|nodata | biobusy N off | bioanswer N nodata K|status S|normal | "
-      "baud RATE|off | ackloss N K|off | ticketloss N K|off | ack N delay MS [K]|duplicate "
-      "[K]|normal | "
-      "nack N CODE K | noise N RATE|off | drop N [MS]|rate RATE [MS]|off | "
-      "drop N at open|close [sent] [MS] | silent N on|off|after K | "
-      "silent N at open|close [sent] [MS] | refuse N [CODE] on|off | lumobusy N K|always|off | "
-      "noanswer N on|off | short N on|off | corrupt N on|off | disconnect N [MS] | "
-      "load FIRST-LAST RATE [for MS] [cards FROM-TO] | load FIRST-LAST COUNT now [cards FROM-TO] | "
-      "load off | traffic [N] [reset] | passages [N] | doors | "
-      "state N | log N [count|last] | shown N | block N CODE | lumodeleted N | "
-      "bio N [user USER|capacity K] | nofinger N [entry 5|8] | clock set ISO|advance MS|free | "
-      "seed S | help";
+// The forms of the commands, in the order "help" lists them. The first word of a row is the
+// command's name, in lower case; a command may have several rows. executar refuses a name that has
+// no row, so a new command is reached only once it is listed here. The rows are sent through
+// fromLatin1, which limits them to Latin-1 characters.
+const char *const kUsos[] = {
+    "card N READER DIGITS [DIRECTION|allowed|blocked]",
+    "barcode N READER DIGITS [DIRECTION]",
+    "key N DIGITS [DIRECTION|function]",
+    "finger N READER USER",
+    "door N SENSOR open|close",
+    "input N SENSOR LEVEL",
+    "sensorlogic N normal|inverted",
+    "turn N [66|67|none]",
+    "button N [INPUT]",
+    "tamper N STATUS",
+    "offline N KIND CARD [yyyy-MM-ddTHH:mm]",
+    "sensors N A B C",
+    "walk N DOOR open MS close MS|never|[open MS] stay",
+    "wire N DOOR RELAY SENSOR",
+    "force N DOOR [close MS]",
+    "turnstile N next|auto 66|67|none [MS]",
+    "turnstile N off",
+    "urn N fall [MS]|nofall|full [MS]|fell",
+    "clockskew N SECONDS [keep]",
+    "biobusy N K working|nodata",
+    "biobusy N off",
+    "bioanswer N nodata K|status S|normal",
+    "baud RATE|off",
+    "ackloss N K|off",
+    "ticketloss N K|off",
+    "ack N delay MS [K]|duplicate [K]|normal",
+    "nack N CODE K",
+    "noise N RATE|off",
+    "drop N [MS]|rate RATE [MS]|off",
+    "drop N at open|close [sent] [MS]",
+    "silent N on|off|after K",
+    "silent N at open|close [sent] [MS]",
+    "refuse N [CODE] on|off",
+    "lumobusy N K|always|off",
+    "noanswer N on|off",
+    "short N on|off",
+    "corrupt N on|off",
+    "disconnect N [MS]",
+    "load FIRST-LAST RATE [for MS] [cards FROM-TO]",
+    "load FIRST-LAST COUNT now [cards FROM-TO]",
+    "load off",
+    "traffic [N] [reset]",
+    "passages [N]",
+    "doors",
+    "state N",
+    "log N [count|last]",
+    "shown N",
+    "block N CODE",
+    "lumodeleted N",
+    "bio N [user USER|capacity K]",
+    "nofinger N [entry 5|8]",
+    "clock set ISO|advance MS|free",
+    "seed S",
+    "help [COMMAND]",
+};
+
+// The forms of one command, or of all of them when the name is empty, joined by " | ". The result
+// is empty for a name that is no command.
+QString formas(const QString &comando)
+{
+    QStringList achadas;
+    for (const char *uso : kUsos) {
+        const QString forma = QString::fromLatin1(uso);
+        // The whole first word is compared, so "ack" does not find "ackloss" as well.
+        if (comando.isEmpty() || forma.section(QLatin1Char(' '), 0, 0) == comando)
+            achadas << forma;
+    }
+    return achadas.join(QStringLiteral(" | "));
+}
 
 // An empty value gives a bare "OK" without a trailing space, which is also what the list commands
 // reply when they have nothing to list.
@@ -49,6 +103,18 @@
 QString erro(const QString &motivo)
 {
     return QStringLiteral("ERR ") + motivo;
+}
+
+// For a name that has no form in kUsos.
+QString erroDesconhecido()
+{
+    return erro(QStringLiteral("unknown command; try help"));
+}
+
+// For a known command whose words cannot be used: its forms, as "help COMMAND" gives them.
+QString erroUso(const QString &comando)
+{
+    return erro(formas(comando));
 }
 
 // 65 is sent with a key entry marked "function"; 255 goes with a key entry given without a
@@ -150,8 +216,17 @@
         return erro(QStringLiteral("empty command"));
     // Only the command word is lowered. Keywords such as "open" or "off" are compared as typed.
     const QString cmd = a[0].toLower();
-    if (cmd == QLatin1String("help"))
-        return ok(QString::fromLatin1(kAjuda));
+    if (cmd == QLatin1String("help")) {
+        if (a.size() > 2)
+            return erroUso(cmd);
+        // Without a second word the name is empty, which asks for the forms of all commands.
+        const QString usos = formas(a.value(1).toLower());
+        return usos.isEmpty() ? erroDesconhecido() : ok(usos);
+    }
+    // Tested before anything else is read from the line, so that a misspelt name is never answered
+    // with an error about its terminal.
+    if (formas(cmd).isEmpty())
+        return erroDesconhecido();
     if (cmd == QLatin1String("clock")) {
         if (a.size() == 3 && a[1] == QLatin1String("set")) {
             const QDateTime m = QDateTime::fromString(a[2], Qt::ISODate);
@@ -159,7 +234,12 @@
                 return erro(QStringLiteral("bad date"));
             m_motor.relogio().parar(m);
         } else if (a.size() == 3 && a[1] == QLatin1String("advance")) {
-            m_motor.relogio().avancar(a[2].toLongLong());
+            // A negative number is accepted and moves the clock back.
+            bool valido = false;
+            const qint64 ms = a[2].toLongLong(&valido);
+            if (!valido)
+                return erro(QStringLiteral("bad number"));
+            m_motor.relogio().avancar(ms);
         } else if (a.size() == 2 && a[1] == QLatin1String("free")) {
             m_motor.relogio().soltar();
         } else {
@@ -213,14 +293,16 @@
                              .arg(t.portasFechadas);
         return ok(contagens.join(QLatin1Char(' ')));
     }
+    // Every command from here on works on a terminal, so a line of one word lacks its number.
+    if (a.size() == 1)
+        return erroUso(cmd);
     // Brings the terminals up to the present time before the command reads or changes one of them,
     // so that a booked step already due does not come after the command.
     m_motor.processarAgenda();
     bool numeroOk = false;
-    const uint numero = a.size() > 1 ? a[1].toUInt(&numeroOk) : 0;
+    const uint numero = a[1].toUInt(&numeroOk);
     // The limit is checked before the cast to quint16, as 65537 would otherwise address terminal
-    // 1. Without a second word numeroOk stays false, so an unknown command typed alone is also
-    // answered with "no such terminal".
+    // 1. A second word that is no number leaves numeroOk false and names no terminal either.
     SimTerminal *t = numeroOk && numero <= 0xFFFF ? m_motor.terminal(quint16(numero)) : nullptr;
     if (t == nullptr)
         return erro(QStringLiteral("no such terminal"));
@@ -305,28 +387,38 @@
             ? entradaDesligada(*t, 12, arg(2) == QLatin1String("1") ? 37 : 38)
             : erro(QStringLiteral("finger N 1|2 USER"));
     if (cmd == QLatin1String("offline")) {
-        RegistroOffline r;
-        r.tipo = quint8(arg(2).toUInt());
-        r.cartao = arg(3);
+        // The kind is one byte, so it is read like a direction.
+        const auto tipo = sentido(arg(2));
         // Without a date the record gets the terminal's own clock, including any skew set with
         // "clockskew", rather than the simulator's time.
-        r.quando = a.size() > 4 ? QDateTime::fromString(arg(4), Qt::ISODate)
-                                : t->relogio(m_motor.agora());
-        return m_motor.armazenarOffline(n, r) ? ok()
-                                              : erro(QStringLiteral("offline N KIND CARD [DATE]"));
-    }
-    if (cmd == QLatin1String("sensors") && a.size() == 5) {
-        // Writes the three levels straight into the terminal, whereas "input" passes a level
-        // through the engine. With a different number of words the line runs through to falha and
-        // ends as an unknown command.
-        for (int i = 0; i < 3; ++i)
-            t->sensores[size_t(i)] = quint8(a[2 + i].toUInt());
+        const QDateTime quando = a.size() > 4 ? QDateTime::fromString(arg(4), Qt::ISODate)
+                                              : t->relogio(m_motor.agora());
+        if (!tipo || !quando.isValid())
+            return erroUso(cmd);
+        RegistroOffline r;
+        r.tipo = *tipo;
+        r.quando = quando;
+        r.cartao = arg(3);
+        return m_motor.armazenarOffline(n, r) ? ok() : erroUso(cmd);
+    }
+    if (cmd == QLatin1String("sensors")) {
+        // All three levels are read before any is stored, so a bad one leaves the terminal as it
+        // was.
+        const auto nivel1 = sentido(arg(2)), nivel2 = sentido(arg(3)), nivel3 = sentido(arg(4));
+        if (a.size() != 5 || !nivel1 || !nivel2 || !nivel3)
+            return erroUso(cmd);
+        // Writes the levels straight into the terminal, whereas "input" passes a level through the
+        // engine.
+        t->sensores = { *nivel1, *nivel2, *nivel3 };
         return ok();
     }
     if (cmd == QLatin1String("disconnect")) {
-        // Without a third word the callback gets a duration of 0. An unset callback and one that
-        // returns false are both answered as a missing TCP link.
-        if (!derrubar || !derrubar(n, a.size() > 2 ? arg(2).toInt() : 0))
+        // Without a third word the callback gets a duration of 0.
+        const auto ms = a.size() > 2 ? numeroEntre(arg(2), 0, kMsMax) : std::optional<int>(0);
+        if (!ms)
+            return erroUso(cmd);
+        // An unset callback and one that returns false are both answered as a missing TCP link.
+        if (!derrubar || !derrubar(n, *ms))
             return erro(QStringLiteral("terminal has no TCP link"));
         return ok();
     }
@@ -368,7 +460,8 @@
         return semDigital(*t, a);
     // modelo and falhaDaLinha give no value when the command is not theirs, and only then does the
     // search go on. An error about a bad argument is a value too and ends it here. falha comes
-    // last because it answers whatever is left, unknown commands included.
+    // last because it answers whatever is left: a known command that no branch could take gets its
+    // forms there.
     if (auto r = modelo(*t, cmd, a))
         return *r;
     if (auto r = falhaDaLinha(*t, cmd, a))
@@ -442,9 +535,14 @@
         t.falhas.naPorta = f;
         return ok();
     }
-    if (nome == QLatin1String("silent") && valor == QLatin1String("after") && a.size() > 3) {
+    if (nome == QLatin1String("silent") && valor == QLatin1String("after")) {
+        // 0 silences the terminal at once. A word that is no number must not be taken for it, and
+        // a negative count is refused because -1 stands for no countdown.
+        const auto quadros = numeroEntre(a.value(3), 0, 1000000);
+        if (!quadros)
+            return erroUso(nome);
         // Sets only the countdown; the silencio flag stays as it was.
-        t.falhas.silencioApos = a[3].toInt();
+        t.falhas.silencioApos = *quadros;
         return ok();
     }
     // "lumobusy N K|always|off": the Lumo answers "processing" first.
@@ -479,9 +577,11 @@
             t.falhas.recusarComandos.erase(quint8(codigo));
         return ok();
     }
+    // executar has refused the unknown names already, so what is wrong from here on is the rest of
+    // the line and not the command.
     const auto v = ligado(valor);
     if (!v)
-        return erro(QStringLiteral("unknown command; try help"));
+        return erroUso(nome);
     if (nome == QLatin1String("silent")) {
         t.falhas.silencio = *v;
         // Both "silent N on" and "silent N off" cancel a countdown left by "silent N after K";
@@ -496,7 +596,8 @@
     } else if (nome == QLatin1String("corrupt")) {
         t.falhas.respostaCorrompida = *v;
     } else {
-        return erro(QStringLiteral("unknown command; try help"));
+        // A command that takes no on|off, such as "doors 3 on".
+        return erroUso(nome);
     }
     return ok();
 }
